The two run dialogs leave out much of what a run records. The automation dialog goes from the configuration line straight to the steps, without the run's created and updated times, its summary or its review action and reason. The topic research dialog omits the times, the summary and its steps with their statuses and details, so a failed run gives little clue about where it stopped. Show this information in both dialogs. A summary or review text that is missing or blank should leave no empty line behind, and steps should look the same in both dialogs.

The run record carries more than these dialogs put on screen. AutomationRunModel has createdAt, updatedAt, summary, reviewAction and reviewReason, yet the automation dialog passes from the configuration's project and next run directly to the "Steps" heading. TopicResearchRunModel has the same two times, a summary and a list of steps, but its dialog shows the status, the trigger, an error if there is one, and the topic cards. After the last card comes only the stretch and the Close button.

The gap matters most for a topic research run that fails. The reader sees a status and perhaps an error text, but cannot tell which step ended badly or what that step recorded. The steps are already in the run that the constructor receives, so nothing has to be fetched and the constructor signature can stay as it is.

The main design question is how to draw steps in the second dialog. The automation loop already has a good form: the labelized step name, a secondary label with "key: value" pairs, and a status chip at the right. Copying that loop would work today, but the two versions would drift apart at the first layout change. I therefore move the row into a local function, addStepRow, which both constructors call.

The two step types are separate structs, and their details members differ. AutomationRunStep holds a Json directly, while TopicResearchRunStep holds an optional Json. I could write a template over the step type, but it would still need a special case for that member. Passing the name, the status and a Json is simpler, and the topic dialog turns an unset optional into an empty object with value_or.

The pair building needs some care once it serves both types. The present loop calls it.key() on every element, and nlohmann's iterator throws from key() when the value is not an object. The topic research record describes its details as raw and uninterpreted, so I do not want to rely on their shape. stepDetailsText returns an empty string for empty details, the value's own text for anything that is not an object, and the joined pairs for an object.

For the object case the result is the same as today. Take an automation step with the details {"found": 12, "mode": "rss"}. The present loop builds "found: 12" and "mode: rss" and joins them as "found: 12 · mode: rss", and the new function does exactly that, in the same order. With {} the present code adds no secondary label, and the empty string from stepDetailsText leads to the same outcome. With ["a","b"] the present loop would throw at key(), whereas the new code shows the array as compact text, assuming detailValueText renders it as its description says.

The same step in a topic research run gives nothing at all today, because that constructor never reads run.steps. Afterwards the dialog has a "Steps" heading below the cards and a row with the step's name, "found: 12 · mode: rss" and its chip. I place the section after the cards because the topics are the result the reader came for, and the hairline after each card already separates the two parts. When a run has no steps, the dialog says "No steps recorded.", the same sentence that the automation dialog uses, since that is useful to know about a failed run too.

The times and the summary exist under the same member names and types in both run models, so one function, addTimesAndSummary, can serve both dialogs. It writes "Created: %1 · Updated: %2" through formatJobTime, which the configuration line already uses for the next run and which gives "-" for a missing time. A run with only a creation time of 2025-03-07 09:05 local time therefore reads "Created: 2025-03-07 09:05 · Updated: -". If both times are missing, the line would carry no information, so I leave it out.

For optional texts the topic dialog already has the right rule: it trims the error and adds a label only if something is left. The summary needs the same treatment, so I turn that rule into addOptionalText and use it for the error as well. An error of "  timeout " still shows as "timeout", and an error of three blanks still shows nothing. A summary of "Two topics found" becomes a wrapped label, and a missing one adds no widget to the column.

In the topic dialog the error keeps its place directly below the status line, with the times and the summary after it. Putting the times first would match the automation dialog a little more closely, but the error explains the status, and a reader of a failed run should meet it at once. In the automation dialog the new lines follow the configuration line and come before the steps.

The review information belongs only to automation runs, so it stays inside that constructor. The action is probably an identifier such as "publish_only", which labelize turns into "Publish Only", while the reason is free text and only needs trimming. I collect both in a QStringList, drop the empty entries and join the rest after "Review: ". An action "publish_only" with the reason "Looks good" reads "Review: Publish Only · Looks good". An action alone or a reason alone works without a stray separator, and a run without either gets no line.

Nothing changes for the code that opens these dialogs. The topic dialog's close_ is still assigned from closeRow at the end, and the new parts are labels, layouts and status chips, with no new button. The additions go into the scrolling column, so a run with many steps makes the body longer but should not push Close out of view. Because the local functions name Json, Instant and std::optional themselves, I include their headers directly instead of relying on other headers to bring them in.

Tests should build both dialogs from hand-made runs and look for the label texts. For the topic dialog I would use one step with object details, one with unset details and one with an array, and check the names, the pairs text, the absence of a secondary label for the unset case, and that the array does not throw. A run without steps should give "No steps recorded.".

For the shared lines, a test should cover both times set, one set and neither set, plus a summary that is missing and one that is only blanks. The automation dialog needs the review line with the action and the reason, with each of them alone, and with neither. It is also worth pinning that object details in an automation step still produce the same joined text, since that code moves into a shared function.

@@ -6,6 +6,8 @@
  */
 #include "research/views/job_run_dialogs.h"
 
+#include "core/instant.h"
+#include "core/json.h"
 #include "research/job_display.h"
 #include "research/topic_research_screen_controller.h"
 #include "research/views/job_widgets.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace corvanta {
 
@@ -44,6 +47,62 @@
     QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
     outer->addWidget(buttons);
     return close;
+}
+
+// Adds a text that a run may lack. A missing text and one of only whitespace are treated alike,
+// and neither adds a label.
+void addOptionalText(QVBoxLayout* column, QWidget* content, const std::optional<QString>& text)
+{
+    const QString shown = text.value_or(QString()).trimmed();
+    if (!shown.isEmpty())
+        column->addWidget(buildWrappedLabel(shown, content));
+}
+
+// Adds the line with a run's two times and, below it, the run's summary.
+void addTimesAndSummary(QVBoxLayout* column, QWidget* content, const std::optional<Instant>& createdAt,
+    const std::optional<Instant>& updatedAt, const std::optional<QString>& summary)
+{
+    // One missing time is shown as "-"; with both missing the line would say nothing.
+    if (createdAt || updatedAt) {
+        column->addWidget(buildWrappedLabel(
+            QStringLiteral("Created: %1 · Updated: %2").arg(formatJobTime(createdAt), formatJobTime(updatedAt)),
+            content));
+    }
+    addOptionalText(column, content, summary);
+}
+
+// The details of a step in one text, empty when there are none.
+QString stepDetailsText(const Json& details)
+{
+    if (details.empty())
+        return QString();
+    // Only the members of an object have keys; key() throws for any other kind of value.
+    if (!details.is_object())
+        return detailValueText(details);
+    QStringList pairs;
+    // Each detail becomes "key: value", in the order the container iterates.
+    for (auto it = details.begin(); it != details.end(); ++it)
+        pairs << fromStd(it.key()) + QStringLiteral(": ") + detailValueText(it.value());
+    return pairs.join(QStringLiteral(" · "));
+}
+
+// Adds one recorded step: its name above its details, and its status chip at the right.
+void addStepRow(
+    QVBoxLayout* column, QWidget* content, const QString& step, const QString& status, const Json& details)
+{
+    auto* row = new QHBoxLayout();
+    auto* text = new QVBoxLayout();
+    text->addWidget(new QLabel(labelize(step), content));
+    // A step without details gets no second label, which would leave an empty line under its name.
+    const QString detailsText = stepDetailsText(details);
+    if (!detailsText.isEmpty()) {
+        auto* detailsLabel = buildWrappedLabel(detailsText, content);
+        detailsLabel->setProperty("role", "secondary");
+        text->addWidget(detailsLabel);
+    }
+    row->addLayout(text, 1);
+    row->addWidget(buildStatusChip(status, content));
+    column->addLayout(row);
 }
 
 } // namespace
@@ -70,29 +129,21 @@
                                                 details.config.projectId, formatJobTime(details.config.nextRunAt)),
         content));
 
+    addTimesAndSummary(column, content, run.createdAt, run.updatedAt, run.summary);
+    // Either part of the review may be missing; the line holds what there is.
+    QStringList review{labelize(run.reviewAction.value_or(QString())),
+        run.reviewReason.value_or(QString()).trimmed()};
+    review.removeAll(QString());
+    if (!review.isEmpty()) {
+        column->addWidget(
+            buildWrappedLabel(QStringLiteral("Review: ") + review.join(QStringLiteral(" · ")), content));
+    }
+
     column->addWidget(buildHeading(QStringLiteral("Steps"), content));
     if (details.steps.empty())
         column->addWidget(new QLabel(QStringLiteral("No steps recorded."), content));
-    for (const AutomationRunStep& step : details.steps) {
-        auto* row = new QHBoxLayout();
-        auto* text = new QVBoxLayout();
-        text->addWidget(new QLabel(labelize(step.step), content));
-        QStringList pairs;
-        // Each detail becomes "key: value", in the order the container iterates, and the pairs are
-        // joined into one label.
-        for (auto it = step.details.begin(); it != step.details.end(); ++it)
-            pairs << fromStd(it.key()) + QStringLiteral(": ") + detailValueText(it.value());
-        // A step without details gets no second label, which would leave an empty line under its
-        // name.
-        if (!pairs.isEmpty()) {
-            auto* pairsLabel = buildWrappedLabel(pairs.join(QStringLiteral(" · ")), content);
-            pairsLabel->setProperty("role", "secondary");
-            text->addWidget(pairsLabel);
-        }
-        row->addLayout(text, 1);
-        row->addWidget(buildStatusChip(step.status, content));
-        column->addLayout(row);
-    }
+    for (const AutomationRunStep& step : details.steps)
+        addStepRow(column, content, step.step, step.status, step.details);
 
     column->addWidget(buildHeading(QStringLiteral("Outputs"), content));
     if (details.outputs.empty())
@@ -134,10 +185,9 @@
     QWidget* content = column->parentWidget();
     column->addWidget(
         new QLabel(QStringLiteral("Status: %1 · Trigger: %2").arg(run.status.toUpper(), run.triggerType), content));
-    // A missing error and one of only whitespace are treated alike, and neither adds a label.
-    const QString error = run.error.value_or(QString()).trimmed();
-    if (!error.isEmpty())
-        column->addWidget(buildWrappedLabel(error, content));
+    // The error explains the status, so it stays directly below it.
+    addOptionalText(column, content, run.error);
+    addTimesAndSummary(column, content, run.createdAt, run.updatedAt, run.summary);
     for (const TopicResearchTopicCard& card : run.topics) {
         // The first line is the heading and the others are body text: three lines give one heading
         // and two labels. For an empty list value(0) yields an empty string where at(0) would be
@@ -148,6 +198,13 @@
             column->addWidget(buildWrappedLabel(lines.at(i), content));
         column->addWidget(makeHairline(content));
     }
+
+    // The steps come after the topics, which are the result of the run.
+    column->addWidget(buildHeading(QStringLiteral("Steps"), content));
+    if (run.steps.empty())
+        column->addWidget(new QLabel(QStringLiteral("No steps recorded."), content));
+    for (const TopicResearchRunStep& step : run.steps)
+        addStepRow(column, content, step.step, step.status, step.details.value_or(Json::object()));
     column->addStretch(1);
     close_ = closeRow(this, outer);
 }
